The slider-move test for the material dialog exercises only six of the dialog's fourteen sliders. A slider that writes the wrong colour channel, or does nothing, goes unnoticed if it is one of the other eight, such as green diffuse or red specular. Please cover every slider in that test, including its box text and its repaint request. Please also check that, when the dialog opens on a solid that has its own material, each slider and its box show the matching value of that material. This is test coverage only; the dialog's behaviour stays as it is.

The table in the slider-move test has six rows: red diffuse, blue ambient, green specular, blue emissive, shininess and alpha. The dialog has fourteen sliders, three for each of the four colours plus shininess and alpha, and CSetMaterialDlg states that number as kControlCount. Eight colour channels are therefore never moved by this table. The link from a slider ID to a colour and a component is the kind of mapping where one wrong index is easy to write and hard to see, so one sampled channel per colour is a weak check.

Take IDC_DIFFUSE_G. Under the present table nothing moves it, so the test would still pass if its handler wrote component 0 instead of component 1. With a row that moves it to 1, component 1 of m_Diffuse has to equal 1.0f / 255.0f, about 0.0039, and the box has to read "1". If the handler wrote the red channel instead, green would keep the value it had when the dialog opened, and the comparison would fail on that row.

I extend the existing table rather than write a second move test, because its rows already carry what is needed: the slider, the position, the member pointer, the component, the expected value and the box text. The comparison is exact, so I choose positions with care. The new ones are 1, 2, 4, 8, 16 and 32, plus 102 and 204. The first six are 128 divided by a power of two, and the last two are 51 multiplied by one. The table already expects 128.0f / 255.0f and 51.0f / 255.0f, and scaling by a power of two does not change how a float in this range is rounded. The new expectations therefore ask for no more precision than the present ones do.

Alpha has to stay the last row, because the check after the loop expects m_Alpha to keep the 0.25 from the last move. Red diffuse also has to stay at 128, since the check on m_Diffuse[0] compares it with 0.501960814f. I keep both rows as they are and add the missing channels beside the other rows of the same colour.

The expected number of repaint requests follows from the table. Today it is the literal 6, and with fourteen moves it becomes fourteen. I compare InvalidateCount with D::kControlCount instead of writing 14, which makes the check do two jobs: each move asks for one repaint, and the table has as many rows as the dialog has sliders. If a slider is added to the dialog later without a row here, the two numbers no longer agree. The two comments that speak of six moves have to change with it.

Moving sliders covers only the writing direction. Filling the controls from a material when the dialog opens is probably separate code, so it can have its own wrong index. I add a test that gives the solid a material of its own, opens the dialog on it and checks all fourteen positions and box texts. The twelve colour channels get twelve different values, so a slider that reads a neighbouring channel shows a wrong number. With one value for a whole colour, that mistake would stay hidden.

The values also need care because of the conversion to an integer position. For green ambient I use 0.875f: 0.875 times 255 is 223.125, so the slider stands at 223 and its box reads "223". If that slider read red ambient, which is 1.0f, it would show 255. I avoid values such as 0.5f for a colour, because 127.5 would make the test depend on whether the position is truncated or rounded, and that is not what this test is about. Every colour value I pick gives a product that is whole or lies less than a half above a whole number. Alpha can be 0.5f, since it is counted in hundredths: that is position 50, with "0.50" in the box.

The new test finds each box through FindSlider, as the test just before it probably does. It therefore checks that the right text reaches the box paired with the slider, but it does not pin the numeric ID of that box. SCOPED_TRACE tags a failure with the slider ID, so a broken channel can be identified directly. No new include is needed, and no existing check is dropped or loosened.

@@ -102,6 +102,43 @@
         EXPECT_EQ(m_pSolid->GetFaceList().GetAt(i)->m_Material, m_pWork);
 }
 
+// Every slider must open on its own field of the element's material. The twelve colour channels
+// hold twelve different values, so a slider that reads a neighbouring channel shows a wrong
+// position.
+TEST_F(SetMaterial, EverySliderOpensOnItsOwnFieldOfTheElementsMaterial)
+{
+    CMaterial* own = m_Elements.GetMaterialManager().CreateMaterial();
+    own->m_Ambient.Set(1.0f, 0.875f, 0.75f);
+    own->m_Diffuse.Set(0.2f, 0.4f, 0.6f);
+    own->m_Specular.Set(0.9375f, 0.8125f, 0.6875f);
+    own->m_Emissive.Set(0.0f, 0.5625f, 0.625f);
+    own->m_Shininess = 12.0f;
+    own->m_Alpha = 0.5f;
+    m_pSolid->SetMaterial(own);
+    m_Elements.ToggleSelection(m_pSolid->GetID());
+    Run();
+    ASSERT_EQ(CSetMaterialDlg::OpenDialogs().size(), 1u);
+    CSetMaterialDlg& dialog = *CSetMaterialDlg::OpenDialogs().front();
+    struct Expect {
+        int slider;
+        int position;
+        const char* box;
+    };
+    // Worked numbers: 0.875 * 255 is 223.125, shown as 223; alpha 0.5 is 50 hundredths.
+    const Expect expected[] = {
+        {D::IDC_AMBIENT_R, 255, "255"},  {D::IDC_AMBIENT_G, 223, "223"},  {D::IDC_AMBIENT_B, 191, "191"},
+        {D::IDC_DIFFUSE_R, 51, "51"},    {D::IDC_DIFFUSE_G, 102, "102"},  {D::IDC_DIFFUSE_B, 153, "153"},
+        {D::IDC_SPECULAR_R, 239, "239"}, {D::IDC_SPECULAR_G, 207, "207"}, {D::IDC_SPECULAR_B, 175, "175"},
+        {D::IDC_EMISSIVE_R, 0, "0"},     {D::IDC_EMISSIVE_G, 143, "143"}, {D::IDC_EMISSIVE_B, 159, "159"},
+        {D::IDC_SHININESS, 12, "12"},    {D::IDC_ALPHA, 50, "0.50"},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.slider);
+        EXPECT_EQ(dialog.GetSliderPos(e.slider), e.position);
+        EXPECT_EQ(dialog.GetBoxText(CSetMaterialDlg::FindSlider(e.slider)->box), e.box);
+    }
+}
+
 // The dialog must start from the element's own values but edit a new copy, leaving the element's
 // material unchanged.
 TEST_F(SetMaterial, TheElementsMaterialIsCopiedNotEdited)
@@ -131,7 +168,7 @@
     Run();
     CSetMaterialDlg& dialog = *CSetMaterialDlg::OpenDialogs().front();
     // The counter is zeroed after Run, so the check at the end counts only the invalidations
-    // caused by the six slider moves.
+    // caused by the slider moves, one for each slider of the dialog.
     platform::ResetInvalidateCount();
     struct Move {
         int slider;
@@ -148,8 +185,16 @@
     // 0.25, shown in its box as "0.25".
     const Move moves[] = {
         {D::IDC_DIFFUSE_R, 128, nullptr, &CMaterial::m_Diffuse, 0, 128.0f / 255.0f, "128"},
+        {D::IDC_DIFFUSE_G, 1, nullptr, &CMaterial::m_Diffuse, 1, 1.0f / 255.0f, "1"},
+        {D::IDC_DIFFUSE_B, 2, nullptr, &CMaterial::m_Diffuse, 2, 2.0f / 255.0f, "2"},
+        {D::IDC_AMBIENT_R, 4, nullptr, &CMaterial::m_Ambient, 0, 4.0f / 255.0f, "4"},
+        {D::IDC_AMBIENT_G, 8, nullptr, &CMaterial::m_Ambient, 1, 8.0f / 255.0f, "8"},
         {D::IDC_AMBIENT_B, 0, nullptr, &CMaterial::m_Ambient, 2, 0.0f, "0"},
+        {D::IDC_SPECULAR_R, 16, nullptr, &CMaterial::m_Specular, 0, 16.0f / 255.0f, "16"},
         {D::IDC_SPECULAR_G, 255, nullptr, &CMaterial::m_Specular, 1, 1.0f, "255"},
+        {D::IDC_SPECULAR_B, 32, nullptr, &CMaterial::m_Specular, 2, 32.0f / 255.0f, "32"},
+        {D::IDC_EMISSIVE_R, 204, nullptr, &CMaterial::m_Emissive, 0, 204.0f / 255.0f, "204"},
+        {D::IDC_EMISSIVE_G, 102, nullptr, &CMaterial::m_Emissive, 1, 102.0f / 255.0f, "102"},
         {D::IDC_EMISSIVE_B, 51, nullptr, &CMaterial::m_Emissive, 2, 51.0f / 255.0f, "51"},
         {D::IDC_SHININESS, 64, &CMaterial::m_Shininess, nullptr, 0, 64.0f, "64"},
         {D::IDC_ALPHA, 25, &CMaterial::m_Alpha, nullptr, 0, 0.25f, "0.25"},
@@ -166,8 +211,9 @@
     }
     // Cross-checks the 128/255 row against its decimal value.
     EXPECT_FLOAT_EQ(m_pWork->m_Diffuse[0], 0.501960814f);
-    // There were six moves and six invalidations, one repaint request per slider move.
-    EXPECT_EQ(platform::InvalidateCount(), 6);
+    // One repaint request per slider move. The table moves each slider once, so the count is the
+    // number of sliders; a slider without a row in the table fails here.
+    EXPECT_EQ(platform::InvalidateCount(), D::kControlCount);
     // A control that is no slider changes nothing.
     dialog.OnHScroll(D::IDC_ALPHA_BOX, 3);
     // The box control is ignored, so alpha keeps the 0.25 set by the last move.
